A saved page can carry a part tagged `rows`, which holds more rows for the table before it, but the tests of the page description do not cover it. The check of the refusal for an unknown part name still spells a list that ends at `field`, so the wording it documents is out of date, and dropping `rows` would go unnoticed. Please have the tests cover reading `rows` parts with their defaults, in the page and inside a block, and the words that refuse malformed ones. The unknown-part refusal should be checked with its complete list of names.

`ReadsEveryVariantWithItsDefaults` claims to read each kind of part, but its JSON ends with a `field` and the test asserts six parts. The program knows a seventh alternative, `part::Rows`, tagged `rows` and holding a vector of `Row`. A long table can be sent in pieces this way, so a slip in its tag or its members would damage real pages while this test stayed green.

The refusal table has the matching gap in its text. For the tag `Heading` it expects "unknown variant `Heading`, expected one of `heading`, `paragraph`, `table`, `grid`, `block`, `field`", although the reader's list goes on with `rows`. This passes because only the beginning of a message is compared there. As a result, the row shows an outdated sentence to anyone who looks up what a page author gets to read, and it would pass just the same if `rows` disappeared from the list.

The first step is to bring the two existing places up to date. The JSON of the first test gets a `rows` part at the end, the asserted size becomes seven, and the expected list in the refusal row ends in `rows`. I put the new part last so that the indices used by the existing expectations, such as `page.parts[5]` for the field, keep their meaning.

For the added part `{"part":"rows","rows":[{"cells":[{"text":"b"}]}]}`, today's test says nothing: the input is absent and the size check expects 6. With the new expectations, the part is a `part::Rows` with one row, whose kind is `RowKind::record` and whose single cell has the text "b", a span of 1 and no link. I leave out `kind`, `span` and `link` in the JSON on purpose, because the defaults are what this test is about.

A correct prefix still cannot show that the list is complete. If another name followed `rows`, the row for `Heading` would pass again, which is how the present omission could arise. I could append the position text to the expected prefix, but that would tie the row to wording which the table deliberately leaves open. I could also compare every row in full, but then each one would need a line and a column that have nothing to do with its purpose.

The tree reader offers a cleaner way. `json::from_text` appends a place to a refusal, whereas `json::from_tree` does not, so a refusal from a parsed document can be compared with `EXPECT_EQ`. For the tag `Rows`, the whole message has to be "unknown variant `Rows`, expected one of `heading`, `paragraph`, `table`, `grid`, `block`, `field`, `rows`". Choosing `Rows` with a capital also shows that the case of this tag matters. Anyone who adds a variant later then has to update the sentence here, which is the reminder that is missing today.

The refusals of the new part itself belong in the table next to the variant list. A part without its list gives "missing field `rows`", and an object in place of the list gives "invalid type: map, expected a sequence". A row without cells gives "missing field `cells`", a row kind `sum` is answered with the three known kinds, and a bare array of cells gives "invalid type: sequence, expected struct Row". The last one is a plausible mistake, since the page's `records` are written as bare arrays of cells.

The position of the part is the other edge case. Reading accepts `rows` anywhere, and it is `PageWriter::add` that answers rows without a table before them. I want that division of work pinned, because a check for a preceding table could easily be put in the reader by mistake. A separate test therefore starts a page with an empty `rows` part, continues with a table and further rows, and ends with a block whose only part is `rows`.

In that test the table must still have exactly one row after reading, and the following part must hold its own two rows, of the kinds `group` and `total`. This shows that reading keeps the pieces apart instead of merging them into the table. The block case matters because a block's parts go through a codec of their own, so covering only the page's list would leave that path open for this variant.

No reader code has to change, since every expectation describes what the program already does. The comment at the top of the file does need a sentence, because it explains the use of a parsed tree by the depth limit alone, and the complete list of names now uses one for a different reason. The existing checks remain, and the only expected text that changes becomes longer and therefore stricter.

@@ -3,7 +3,8 @@
  * refused. The member named part selects the variant, members that may be left out get defaults,
  * and blocks may hold further parts down to a fixed depth. Most cases go through the text reader
  * by way of two small helpers; the depth limit is also checked on an already parsed tree, since
- * both ways in have to enforce it.
+ * both ways in have to enforce it. The list of variant names is compared whole on a parsed tree
+ * too, because a refusal from there does not end with a place in the text.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,14 @@
     {"part":"table","head":[{"text":"A"}],"rows":[{"cells":[{"text":"a","link":null,"span":0}]}]},
     {"part":"grid","head":[[{"text":"g"}]],"rows":[{"cells":[]}]},
     {"part":"block","parts":[]},
-    {"part":"field","name":"N","value":{"text":"v","link":""}}]})");
+    {"part":"field","name":"N","value":{"text":"v","link":""}},
+    {"part":"rows","rows":[{"cells":[{"text":"b"}]}]}]})");
   // Has to stop the test here, because the lines below use the value inside the result.
   ASSERT_TRUE(read) << read.error().message;
   const WebPage& page = *read;
   EXPECT_EQ(page.date, "");
   EXPECT_EQ(page.count, 0u);
-  ASSERT_EQ(page.parts.size(), 6u);
+  ASSERT_EQ(page.parts.size(), 7u);
   EXPECT_EQ(std::get<part::Heading>(page.parts[0].is).text, "H");
   const auto& table = std::get<part::Table>(page.parts[2].is);
   EXPECT_TRUE(table.numeric.empty());
@@ -56,6 +58,14 @@
   // A link given without any characters stays a present value, unlike null, which becomes no link
   // at all.
   EXPECT_EQ(std::get<part::Field>(page.parts[5].is).value.link, std::optional<std::string>(""));
+  // Rows sent apart from their table get the same defaults as the rows inside one.
+  const auto& more = std::get<part::Rows>(page.parts[6].is);
+  ASSERT_EQ(more.rows.size(), 1u);
+  EXPECT_EQ(more.rows[0].kind, RowKind::record);
+  ASSERT_EQ(more.rows[0].cells.size(), 1u);
+  EXPECT_EQ(more.rows[0].cells[0].text, "b");
+  EXPECT_EQ(more.rows[0].cells[0].span, 1);
+  EXPECT_FALSE(more.rows[0].cells[0].link);
 }
 
 TEST(WebPageParts, RefusesWithTheReadersWords) {
@@ -77,7 +87,16 @@
        "duplicate field `part`"},
       {R"({"title":"T","parts":[{"part":"Heading","text":"x"}]})",
        "unknown variant `Heading`, expected one of `heading`, `paragraph`, `table`, `grid`, "
-       "`block`, `field`"},
+       "`block`, `field`, `rows`"},
+      {R"({"title":"T","parts":[{"part":"rows"}]})", "missing field `rows`"},
+      {R"({"title":"T","parts":[{"part":"rows","rows":{}}]})",
+       "invalid type: map, expected a sequence"},
+      {R"({"title":"T","parts":[{"part":"rows","rows":[{"kind":"total"}]}]})",
+       "missing field `cells`"},
+      {R"({"title":"T","parts":[{"part":"rows","rows":[{"kind":"sum","cells":[]}]}]})",
+       "unknown variant `sum`, expected one of `record`, `group`, `total`"},
+      {R"({"title":"T","parts":[{"part":"rows","rows":[[{"text":"a"}]]}]})",
+       "invalid type: sequence, expected struct Row"},
       {R"({"title":"T","parts":[{"part":1,"text":"x"}]})",
        "invalid type: integer `1`, expected variant identifier"},
       {R"({"title":"T","parts":["heading"]})",
@@ -110,6 +129,39 @@
   }
 }
 
+TEST(WebPageParts, NamesEveryVariantWhenRefusingOne) {
+  // Compared whole, so a name added to the list or lost from it shows up here.
+  const nlohmann::json wrong =
+      nlohmann::json::parse(R"({"title":"T","parts":[{"part":"Rows","rows":[]}]})");
+  auto tree = json::from_tree<WebPage>(wrong);
+  ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.error().message,
+            "unknown variant `Rows`, expected one of `heading`, `paragraph`, `table`, `grid`, "
+            "`block`, `field`, `rows`");
+}
+
+TEST(WebPageParts, ReadsMoreRowsWhereverTheyStand) {
+  // The first part and the one in the block have no table before them. Reading takes them all the
+  // same and leaves it to the writer of the page to answer that.
+  auto read = from(R"({"title":"T","parts":[
+    {"part":"rows","rows":[]},
+    {"part":"table","head":[{"text":"A"}],"rows":[{"cells":[{"text":"1"}]}]},
+    {"part":"rows","rows":[{"kind":"group","cells":[]},{"kind":"total","cells":[{"text":"3"}]}]},
+    {"part":"block","parts":[{"part":"rows","rows":[{"cells":[{"text":"4"}]}]}]}]})");
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read->parts.size(), 4u);
+  EXPECT_TRUE(std::get<part::Rows>(read->parts[0].is).rows.empty());
+  // The rows stay a part of their own and are not joined to the table while reading.
+  EXPECT_EQ(std::get<part::Table>(read->parts[1].is).rows.size(), 1u);
+  const auto& more = std::get<part::Rows>(read->parts[2].is);
+  ASSERT_EQ(more.rows.size(), 2u);
+  EXPECT_EQ(more.rows[0].kind, RowKind::group);
+  EXPECT_EQ(more.rows[1].kind, RowKind::total);
+  const auto& block = std::get<part::Block>(read->parts[3].is);
+  ASSERT_EQ(block.parts.size(), 1u);
+  EXPECT_EQ(std::get<part::Rows>(block.parts[0].is).rows.size(), 1u);
+}
+
 TEST(WebPageParts, AcceptsTheLargestSixteenBitNumbers) {
   // 65535 is the largest value 16 bits hold, the accepted neighbour of the 65536 refused above.
   auto read = from(
